The tests for the private request files check the names of new files but never what is in them, so a truncated or altered request would go unnoticed. They also never age and clean up a file that the class itself made. Please cover both, along with four smaller promises:
- removing a file that is already gone is harmless
- a cleanup leaves the files of a longer prefix that begins with its own
- lookalike names do not use up the number of names a cleanup may look at
- a missing temporary folder raises an exception, both when making a file and when cleaning up

MakesEachFileNewUnderANameOfItsPrefix creates two files, one with the bytes "one" and one with "two", and then looks only at their paths. It compares the two paths, checks the folder and the name, removes each file and confirms that it is gone. The bytes go in and nothing ever reads them back. An implementation that created an empty file, or wrote the first request into both files, would pass this test as it stands.

That gap matters because of what the files are for. The PrivateFiles interface describes them as holding one request for another program of the same user, and it promises that a new file holds the bytes it was given. A correct name on a file with the wrong content is useless to the program that opens it. The content therefore deserves a check at least as strict as the one on the name.

To read the content I want a small helper next to Exists that returns a file's bytes as a std::string. I use CreateFileW and ReadFile through UniqueHandle, in keeping with the direct Win32 calls around it, instead of bringing in a stream class. A stream opened in text mode could translate line endings and hide exactly the kind of damage I am looking for. The helper reads in blocks of 256 bytes until ReadFile reports zero bytes, so the length of the file does not matter. If the file cannot be opened, it records a test failure and returns an empty string.

In the existing test, the two short strings then become real checks: the first file must read back as "one" and the second as "two". Today a second file that contained "one" goes unnoticed, because only the paths are compared. With the new checks it fails at the comparison with "two".

Short ASCII strings do not exercise much, so I also want a separate test over several kinds of content. It covers an empty request, mixed line endings, embedded zero bytes, bytes outside ASCII and a block of 100000 characters. The input "a\0b\0" has to be a string_view literal: its four bytes would shrink to the single byte "a" if it went through a plain C string. An implementation that measured its input up to the first zero byte would write one byte, and the comparison with all four would fail. I compare with a plain equality inside EXPECT_TRUE and print only the size, because a mismatch in the large case would otherwise flood the output.

RemoveIfPresent has a second half to its contract: a file that is gone already is no failure. The loop in the first test calls it once per path, while the file still exists, so only the ordinary case runs there. The cheapest place to cover the other case is right after the check that the file has gone. Calling it again on the same path must not throw.

The cleanup needs a test that connects it to creation. RemovesOnlyItsOwnRegularFilesOlderThanTheAge starts from files such as File(Own(L'0'), 10min), whose names are put together by the test. That is a good way to control names and ages, but it does not show that the cleanup recognises and can delete what CreateTempFile actually produces. The name is only part of this, since a created file also has its own access list, and the cleanup has to open and delete the file despite it.

So the new test makes two files through the class and runs a cleanup at once with kAgeMs, which is 60000. Neither file is old enough, so the result must be 0. It then sets one file's write time ten minutes back with Aged and cleans again. That file is 600000 milliseconds old and has to go, while the fresh one has to stay. Setting the time is better than sleeping, because the test stays fast and does not depend on clock resolution. It does rely on the current user being allowed to change the attributes of a file the class made, which the access list probably permits, since it grants that user access.

Prefixes deserve a sharper case as well. If one maker's prefix begins with another's, a search for the shorter prefix followed by a wildcard matches the files of both. I take "ZYPBrowserHost-2-" as the longer one. IsPrivateFileName compares the whole length: for kPrefix it expects 15 + 32 + 4 = 51 characters, while a name with the longer prefix has 53. A cleanup for kPrefix must therefore remove one file and leave the other, and a cleanup for the longer prefix must then remove that one. The second half matters, because it proves that the survivor was a valid private file and not just a badly formed name.

To build those names, Own takes the prefix as a second parameter that defaults to kPrefix. I prefer this to a second helper, since the random part and the extension are the same in both cases. Calls such as Own(L'0') still give the names they give today.

LooksAtNoMoreNamesThanItIsAllowed plants three names that all belong to the class and allows two. It does not say what happens when other names sit in the same folder. The interface limits the number of such names looked at, meaning names that IsPrivateFileName accepts, so lookalikes should not count. The new test puts three old files ending in ".txt.bak" beside one genuine old file and allows a single name. The lookalikes start with 0, 1 and 2 and the genuine file with f, so a listing sorted by name reaches the lookalikes first. An implementation that counted every listed name would then stop too early and return 0 instead of 1. I keep this in its own test so that the file count in the existing one keeps its meaning.

The last case is failure. The existing checks end by stating that an empty folder is no failure, and its natural counterpart is a folder that does not exist. The interface promises a PlatformError when a file cannot be created and when the folder cannot be listed. I point TMP at a missing subfolder of the test's own temporary folder, since GetTempPathW consults that variable first and does not check that the folder exists. OwnTempFolder restores TMP and TEMP when it goes, so the test needs no cleanup code for the variable.

For that case I only require that some exception is thrown, because its type comes from a header this test does not include directly, and the important distinction is between failing and quietly returning 0. I also check that the missing folder still does not exist afterwards, so that an implementation that creates it on demand does not pass. Apart from <string_view>, which the new literals and the prefix parameter use directly, the tests need no further header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/private_files.h"
@@ -15,8 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 constexpr char16_t kPrefix[] = u"ZYPBrowserHost-";
+// Another maker's prefix, which begins with kPrefix.
+constexpr char16_t kLongerPrefix[] = u"ZYPBrowserHost-2-";
 constexpr std::uint64_t kAgeMs = 60000;
 const std::wstring kRandom = L"0123456789abcdef0123456789abcdef";
 // Names of lookalikes differ in more than letter case from the test's own:
@@ -26,6 +30,18 @@
 std::wstring W(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes of the file at path, to its end.
+std::string Contents(const std::wstring& path) {
+  const UniqueHandle file(
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(file) << "cannot open " << std::string(path.begin(), path.end());
+  std::string bytes;
+  char block[256];
+  DWORD read = 0;
+  while (file && ::ReadFile(file.Get(), block, sizeof(block), &read, nullptr) && read != 0) bytes.append(block, read);
+  return bytes;
+}
 
 class SystemPrivateFilesTest : public ::testing::Test {
  protected:
@@ -43,10 +59,10 @@
     EXPECT_TRUE(testing::SetWriteAge(path, age));
     return path;
   }
-  std::wstring Own(wchar_t first) {
+  std::wstring Own(wchar_t first, std::u16string_view prefix = kPrefix) {
     std::wstring random = kRandom;
     random[0] = first;
-    return W(kPrefix) + random + L".txt";
+    return W(prefix) + random + L".txt";
   }
 
   // The process's temporary folder, this test's alone.
@@ -58,6 +74,8 @@
   const std::u16string first = files_.CreateTempFile(kPrefix, "one");
   const std::u16string second = files_.CreateTempFile(kPrefix, "two");
   EXPECT_NE(first, second);
+  EXPECT_EQ(Contents(W(first)), "one");
+  EXPECT_EQ(Contents(W(second)), "two");
   for (const std::u16string& path : {first, second}) {
     const std::wstring wide = W(path);
     ASSERT_EQ(wide.rfind(temp_.Path(), 0), 0u);
@@ -65,6 +83,17 @@
         << std::string(wide.begin(), wide.end());
     files_.RemoveIfPresent(path);
     EXPECT_FALSE(Exists(wide));
+    EXPECT_NO_THROW(files_.RemoveIfPresent(path)) << "gone already";
+  }
+}
+
+TEST_F(SystemPrivateFilesTest, HoldsExactlyTheBytesItIsGiven) {
+  const std::string large(100000, 'x');
+  for (const std::string_view bytes :
+       {""sv, "url=a\nurl=b\r\n"sv, "a\0b\0"sv, "\xEF\xBB\xBF\xFF"sv, std::string_view(large)}) {
+    const std::u16string path = files_.CreateTempFile(kPrefix, bytes);
+    EXPECT_TRUE(Contents(W(path)) == bytes) << bytes.size() << " bytes";
+    files_.RemoveIfPresent(path);
   }
 }
 
@@ -109,6 +138,26 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+TEST_F(SystemPrivateFilesTest, RemovesAFileItMadeOnceItIsOldEnough) {
+  const std::wstring left = W(files_.CreateTempFile(kPrefix, "left"));
+  const std::wstring fresh = W(files_.CreateTempFile(kPrefix, "fresh"));
+  EXPECT_EQ(files_.RemoveStaleTempFiles(kPrefix, kAgeMs, 100), 0u) << "both are just made";
+  Aged(left, 10min);
+  EXPECT_EQ(files_.RemoveStaleTempFiles(kPrefix, kAgeMs, 100), 1u);
+  EXPECT_FALSE(Exists(left));
+  EXPECT_TRUE(Exists(fresh));
+}
+
+TEST_F(SystemPrivateFilesTest, LeavesTheFilesOfALongerPrefixToTheirMaker) {
+  const std::wstring own = File(Own(L'0'), 10min);
+  const std::wstring longer = File(Own(L'0', kLongerPrefix), 10min);
+  EXPECT_EQ(files_.RemoveStaleTempFiles(kPrefix, kAgeMs, 100), 1u);
+  EXPECT_FALSE(Exists(own));
+  EXPECT_TRUE(Exists(longer));
+  EXPECT_EQ(files_.RemoveStaleTempFiles(kLongerPrefix, kAgeMs, 100), 1u);
+  EXPECT_FALSE(Exists(longer));
+}
+
 TEST_F(SystemPrivateFilesTest, LooksAtNoMoreNamesThanItIsAllowed) {
   for (const wchar_t first : {L'a', L'b', L'c'}) File(Own(first), 10min);
   EXPECT_EQ(files_.RemoveStaleTempFiles(kPrefix, kAgeMs, 2), 2u);
@@ -117,5 +166,24 @@
   EXPECT_EQ(files_.RemoveStaleTempFiles(kPrefix, kAgeMs, 2), 0u) << "an empty folder is no failure";
 }
 
+TEST_F(SystemPrivateFilesTest, CountsNoLookalikeAmongTheNamesItIsAllowed) {
+  // A listing sorted by name gives the lookalikes first.
+  std::vector<std::wstring> others;
+  for (const wchar_t first : {L'0', L'1', L'2'}) others.push_back(File(Own(first) + L".bak", 10min));
+  const std::wstring own = File(Own(L'f'), 10min);
+  EXPECT_EQ(files_.RemoveStaleTempFiles(kPrefix, kAgeMs, 1), 1u);
+  EXPECT_FALSE(Exists(own));
+  for (const std::wstring& other : others) EXPECT_TRUE(Exists(other)) << std::string(other.begin(), other.end());
+}
+
+TEST_F(SystemPrivateFilesTest, ThrowsWhenTheTemporaryFolderIsMissing) {
+  const std::wstring missing = temp_.Path() + L"missing\\";
+  // temp_ puts the variable back when it goes.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", missing.c_str()));
+  EXPECT_ANY_THROW(files_.CreateTempFile(kPrefix, "one"));
+  EXPECT_ANY_THROW(files_.RemoveStaleTempFiles(kPrefix, kAgeMs, 100));
+  EXPECT_FALSE(Exists(missing));
+}
+
 }  // namespace
 }  // namespace zyp::win32
